The name table checks read entries straight from the arrays, so the checked lookup `NameAt` goes untested. It promises an empty name for any index outside a table, and it matters when a clock set far back makes the Vana'diel day count negative. Please cover it. Every name table should give its expected entries through `NameAt`, and an empty name just past either end and far beyond. Weekdays and chocobo destinations should also be checked for days shortly before the first Vana'diel day, and the lookup should respect the bounds of a partial table.

`ExpectEntries` compares `Table[i]` with `Expected[i]` for every `i` below `N`. That proves the stored text is right, but it goes around `NameAt`, the lookup that `GameData.h` declares for an index that may lie outside its table. A wrong bound in `NameAt` would therefore pass this check unnoticed.

The contract of `NameAt` is short: it returns entry `Index` of the given names, or an empty name outside them. The header also gives the reason. A Vana'diel count below zero yields negative weekdays, moon phases and rotation remainders, and a plain array read at such an index is undefined behaviour. The guard matters most on a machine whose clock is badly wrong, which is a state nobody is likely to try by hand.

`ExpectEntries` is the natural place for the general check, because each name table passes through it together with its expected texts. If it also reads entry `i` through `NameAt`, the lookup is tested on all of them without a second list of tables to maintain. A separate test with its own list could miss a table added later. The direct comparison stays, so a failure still shows whether the stored text or the lookup is at fault.

For the outside indices I want a small helper, `ExpectEmptyOutside`, which takes a `std::span<const std::string_view>` and the table's name. It needs no template parameter, since the size comes from the span. It tries -1, minus the size, the size itself and the size plus one. For `WeekdayNames`, with eight entries, these are -1, -8, 8 and 9. An off-by-one such as `<=` in place of `<` fails at 8.

The helper also tries distant values. `Index` is an `int64_t`, so an implementation that narrowed it to 32 bits would typically turn 2^32 into 0 and return the first name. Both 2^32 and its negative are therefore in the list, along with the smallest and largest `int64_t`, which catch arithmetic on the index that overflows before the comparison. The contract covers all of these, so expecting an empty name adds no new rule.

The general check uses invented indices, so I also want one test in which the calendar produces the index. `SecondsToVana` takes a signed second count, and `Weekday` is the day count mod 8 with division truncating toward zero. At 0 seconds the weekday is 0 and the name is "火". At -86400 seconds the day count is -1 and so is the weekday. The present checks never take this path, while the new one requires `NameAt(WeekdayNames, -1)` to be empty.

The eighth day before the start is the interesting edge. Its count is -8, and -8 mod 8 is 0, so the weekday is valid again and the name is "火" although the count is negative. The loop therefore covers days 1 to 7 before the start, and day 8 has its own expectation. Without it, a reader could conclude that every negative count gives an empty name, which is false. For the seven days I check only that the weekday is below zero, because the sign is what decides the lookup.

Chocobo destinations have the same problem with a remainder mod 3. `TVanaDateTime` fields extend linearly in the conversion to seconds, so year 0, month 1, day 0 is count -1, and day -1 is count -2. `GetVanaDayMod3` should be negative for both, and then no stable has a destination in its `Short` or `Long` row. Day -2 is count -3 with remainder 0, so stable 0 should read "バストゥーク" in its long row, just as it does on an ordinary day with that remainder.

An empty destination has a second meaning here, because it also stands for no transport. An empty result at stable 3 alone would therefore prove little, since that stable has empty entries anyway. Going through all four stables settles it: stable 0 has a name at each of the three remainders, so an empty result there can only come from the bounds check in `NameAt`.

One more property deserves its own test. `NameAt` takes a span, so its limits should be those of the span and not of the array behind it. With the first three jobs, index 2 gives "白魔道士" and index 3 must be empty, although the full table continues with another job there. With the last two jobs, index 0 gives "竜騎士" and index -1 must be empty, although a valid entry lies just before it in memory. An empty span must give an empty name at index 0. Whole tables cannot show this difference, because for them both limits coincide.

I leave moon phases and the race-gear rotation out of the tests driven by the calendar. The header says they can go negative too, but the phase probably carries an offset from the day count, and I would have to check it before writing exact days into a test. The lookup itself is still exercised at -1 on `MoonNames`, `RaceNames` and `MineNames` through the general check, which is what protects a read at a negative index.

The new code uses `std::span`, `std::string_view`, `int64_t` and `std::numeric_limits`, so their headers should be included directly instead of arriving through `GameData.h`. The comment at the top of the file lists the rules that are tested, and it should mention the empty name outside a table, since that differs from the fallback the other lookups use. The work touches only tests. What they should pin down is that `NameAt` returns the stored entry inside the table or span it is given, and an empty name everywhere outside it.

@@ -2,16 +2,21 @@
  * Checks the game's constant tables: name lists by calendar index, chocobo destinations by stable
  * and day modulo 3, ship and airship timetables by route, guild hours, and level limit texts. Most
  * checks compare every entry with the expected rows in the lhtest tables; the others test rules of
- * shape such as distinct entries, six-hour airship spacing and how out-of-range indices fall back.
+ * shape such as distinct entries, six-hour airship spacing, how out-of-range indices fall back and
+ * the empty name NameAt gives outside a name table.
  */
 #include "clock/core/GameData.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "clock/core/VanaTime.h"
 #include "tests/host/core/GameTables.h"
@@ -30,6 +35,23 @@
     // 2024-03-31, read at indices 0 and 6.
     EXPECT_EQ(lh::EarthWeekdayNames[lh::DayOfTheWeek(lh::EncodeDate(2024, 3, 31)) - 1], "日");
     EXPECT_EQ(lh::EarthWeekdayNames[lh::DayOfTheWeek(lh::EncodeDate(2024, 1, 1)) - 1], "月");
+}
+
+// Day count 0 is the first day of year 0. The remainder mod 8 truncates toward zero, so the seven
+// days before it have weekdays below zero and no name; the eighth has weekday 0 again.
+TEST(GameDataTest, WeekdayNamesAroundTheFirstDay) {
+    lh::TVanaDateTime t;
+    lh::SecondsToVana(t, 0);
+    EXPECT_EQ(t.Weekday, 0);
+    EXPECT_EQ(lh::NameAt(lh::WeekdayNames, t.Weekday), "火");
+    for (int day = 1; day <= 7; ++day) {
+        lh::SecondsToVana(t, -day * lh::VanaSecondsPerDay);
+        EXPECT_LT(t.Weekday, 0) << day;
+        EXPECT_TRUE(lh::NameAt(lh::WeekdayNames, t.Weekday).empty()) << day;
+    }
+    lh::SecondsToVana(t, -8 * lh::VanaSecondsPerDay);
+    EXPECT_EQ(t.Weekday, 0);
+    EXPECT_EQ(lh::NameAt(lh::WeekdayNames, t.Weekday), "火");
 }
 
 TEST(GameDataTest, NameTablesHaveDistinctNonEmptyEntries) {
@@ -58,12 +80,26 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(lh::TavernNames[i], lh::JobNames[i]) << i;
 }
 
-// Each table against its entries as the game names them.
+// NameAt just past either end of the table and far from it. An index cut to 32 bits would read
+// entry 0 at 2^32 and at -2^32.
+void ExpectEmptyOutside(std::span<const std::string_view> Names, const char* Name) {
+    const int64_t size = int64_t(Names.size());
+    const int64_t wrap = int64_t(1) << 32;
+    for (int64_t index : {int64_t(-1), -size, size, size + 1, wrap, -wrap, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()})
+        EXPECT_TRUE(lh::NameAt(Names, index).empty()) << Name << " at " << index;
+}
+
+// Each table against its entries as the game names them, read directly and through NameAt.
 template <size_t N>
 void ExpectEntries(const std::string_view (&Table)[N], const char* const (&Expected)[N], const char* Name) {
     // Both arrays share one N, so a table of another length fails to compile rather than being
     // compared unevenly.
-    for (size_t i = 0; i < N; ++i) EXPECT_EQ(Table[i], Expected[i]) << Name << "[" << i << "]";
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(Table[i], Expected[i]) << Name << "[" << i << "]";
+        EXPECT_EQ(lh::NameAt(Table, int64_t(i)), Expected[i]) << Name << " at " << i;
+    }
+    ExpectEmptyOutside(Table, Name);
 }
 
 TEST(GameDataTest, EveryEntryOfEveryNameTable) {
@@ -85,6 +121,19 @@
         ExpectEntries(lh::ChocoboDestinations[stable].Short, lhtest::ChocoboRows[stable].Short, "Short");
         ExpectEntries(lh::ChocoboDestinations[stable].Long, lhtest::ChocoboRows[stable].Long, "Long");
     }
+}
+
+// The bounds are those of the span passed, not of the array behind it: the job table has entries
+// after its first three and before its last two, but neither part may reach them.
+TEST(GameDataTest, NameAtKeepsToTheSpanGiven) {
+    const std::span<const std::string_view> jobs(lh::JobNames);
+    const auto head = jobs.first(3);
+    EXPECT_EQ(lh::NameAt(head, 2), "白魔道士");
+    EXPECT_TRUE(lh::NameAt(head, 3).empty());
+    const auto tail = jobs.last(2);
+    EXPECT_EQ(lh::NameAt(tail, 0), "竜騎士");
+    EXPECT_TRUE(lh::NameAt(tail, -1).empty());
+    EXPECT_TRUE(lh::NameAt({}, 0).empty());
 }
 
 // Destinations are indexed by GetVanaDayMod3; moving v0 one day on moves the index from 0 to 1,
@@ -109,6 +158,22 @@
         for (std::string_view name : lh::ChocoboDestinations[stable].Long) EXPECT_NE(name, lh::NationNames[stable]);
 }
 
+// Day 1 of month 1 of year 0 is day count 0 and Day extends linearly, so days 0, -1 and -2 are
+// counts -1, -2 and -3. The first two have a remainder below zero, the third has 0 again.
+TEST(GameDataTest, ChocoboDestinationsBeforeTheFirstDay) {
+    for (int day : {0, -1}) {
+        const int d = lh::GetVanaDayMod3(lh::TVanaDateTime{0, 1, day, 0, 0, 0});
+        EXPECT_LT(d, 0) << day;
+        for (int stable = 0; stable < 4; ++stable) {
+            EXPECT_TRUE(lh::NameAt(lh::ChocoboDestinations[stable].Short, d).empty()) << stable;
+            EXPECT_TRUE(lh::NameAt(lh::ChocoboDestinations[stable].Long, d).empty()) << stable;
+        }
+    }
+    const int d = lh::GetVanaDayMod3(lh::TVanaDateTime{0, 1, -2, 0, 0, 0});
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(lh::NameAt(lh::ChocoboDestinations[0].Long, d), "バストゥーク");
+}
+
 // Routes 0 to 7 hold four entries each, and GetShipTimetable returns the table's own storage for
 // them; any other number, negative or large, gets route 8, which has three.
 TEST(ShipTimetableTest, RouteSizesAndRoutesAbove7) {
